Short-lived trouble makes a video source throw away data it has already fetched. A short or interrupted write, or a short read of the pipe, rejects the whole piece. An interrupted cache read closes the file and forgets its held ranges. A failed side file write is not tried again until another piece arrives, and the idle timer closes the file without checking for registered requests. Ride out these conditions so nothing is fetched twice because of them. Lasting errors should fail as they do today, with the same messages, though the side file message may repeat while the trouble lasts.

The places that touch the cache file treat anything other than a perfect first attempt as final. The data involved has already crossed the network, so each needless rejection means another fetch and a longer wait for a player. I want to separate conditions that pass by themselves from real failures, and to leave the real failures as they are.

The simplest case is `WriteFile`. It calls `WriteAt` once and compares the result with `length`. `WriteAt` is documented as writing with one call, so a count below `length` is possible without the disk being broken. Take 16384 bytes at offset 0 where the first call takes 12288. The present comparison is 12288 against 16384, so the function traces a write failure and returns false, although a second call could have placed the other 4096 bytes.

I put a loop around `WriteAt` in a file-local helper, `WriteFully`. It advances by whatever was written, repeats when `errno` is `EINTR`, and gives up on any other result below 1. In the same example it writes 12288, then 4096 at offset 12288, and reports success. It sets `errno` to 0 before each call, because a stale `EINTR` next to a failure that sets no `errno` would otherwise loop forever. It also means that the number in the trace belongs to the last attempt.

`MoveFromPipe` has the same weakness on its fallback road. The `splice` loop already repeats after an interruption, but what `splice` leaves is taken with a single `read`, and the piece fails unless that one call returns every remaining byte. It also allocates a buffer as large as the remainder. Suppose `splice` moves nothing of a 100000-byte piece at offset 200000 and `read` returns 65536. The test sees 65536 instead of 100000, `WriteAt` is not even called, and the trace speaks of a failed write.

With the new code, `CopyFromPipe` copies in blocks of at most 65536 bytes. The same piece goes to offset 200000 with 65536 bytes and to offset 265536 with the remaining 34464, and the function then reaches `AddHeld` for the whole 100000. An interrupted `read` is repeated. A pipe that ends early or returns another error still fails the piece with the existing message. I move the `splice` loop into its own helper as well, so that `MoveFromPipe` reads as two steps: let the kernel move what it can, then copy the rest.

Repeating the pipe read raises the question of blocking. The pipe callback's contract says that all `length` bytes wait in the pipe, and the present `splice` loop already relies on that by asking again until it has them. The copy loop never asks for more than the part still missing, so it adds no new assumption. On a write error it may leave bytes in the pipe, which the contract allows, because leftovers are discarded.

I considered calling `AddHeld` for the part that did reach the file when a later part fails. That looks thrifty but is dangerous: the function would return false for bytes that are nevertheless held, so players would probably never be told of them, and the fetch planning would probably skip them. A piece therefore stays all or nothing, and `AddHeld` still runs only after every byte is in the file.

Reading has the most expensive overreaction. `Read` goes through the stdio stream and, on a short count with `IsError`, calls `CloseStream(true)`. An interrupted system call can set that error flag, and the stream offers no way to clear it. So one passing interruption can close the cache file for everyone and drop what it held. I replace the seek and stream read with `pread` on `file_->Descriptor()`, in a helper that repeats after `EINTR` and after a short count.

For a request of 8192 bytes where the first call is interrupted, the present code can return nothing and close the stream, while the new code asks again and returns 8192. End of file still gives a short count without closing anything, and another error still traces "a read failed" and closes. Reading by descriptor also fits the way the bytes arrive: `WriteAt` bypasses the stream's buffer, so a read that bypasses it too cannot meet older buffered bytes.

The side file has the opposite problem: its failure is recorded but not followed up. `WriteInfo` only traces when `info.Write` fails and returns false. The timer that triggers it in `Check` is started by `AddHeld`, so if the failed write came after the last piece, no later attempt follows. The ranges then exist only in memory, and a restart would fetch those bytes again. After a failure I start `infoTimer_` again with the same 3000 ms delay, so `Check` tries once more. I give that delay a name, since two places now use it.

The retry is bound to an open `file_`. Without a file there is nothing whose ranges are worth saving, and a later write could record an empty state over a useful one. While the disk stays unwritable, the side file message appears about every three seconds, which I accept as accurate. I do not make closing wait for a successful side file: the proxy can only remove a cache whose file is closed, and removing caches is probably what ends a full disk.

The last loss is in `Check`. When `closeTimer_` arrives, it calls `CloseStream(false)` without looking at `requests_`. Sessions start and end on different threads, so one session can probably end and arm the timer just as another is being registered. If the timer is armed at 10000 ms and a request is registered at 10001, `Check` closes the file at about 13000 under that request. A piece arriving afterwards hits the missing-file branch and is rejected.

I let `Check` close only if `requests_` is empty, with the request lock taken before the file lock, which is the documented order. The first block keeps the side file work under the file lock alone, so a disk write does not normally hold up the request lock. Because the locks are released between the two blocks, the timer is tested again before it is reset. If a request is open, the timer is cleared and the file stays; the end of the last session arms it anew.

Tests should pin down a pipe piece larger than 65536 bytes on the copy road, compared byte for byte afterwards, and a pipe closed too early, which must still fail and hold nothing. With the manual clock, a test can make the side file unwritable, let one attempt fail, make it writable again, and expect the ranges after another three seconds without a new piece. Another test should arrange the close timer to arrive with a request registered and check that the file still reads, then end the session and see it close. Interrupted calls are hard to provoke on ordinary files, so that part rests mostly on reading the loops carefully.

@@ -12,6 +12,86 @@
 #include <vector>
 
 namespace mubix_p2p::detail {
+
+namespace {
+
+// How long new ranges wait for the side file, and a side file that could not be written for
+// the next try.
+constexpr uint32_t infoDelay = 3000;
+// The most that is copied through memory at a time.
+constexpr size_t copyBlock = 65536;
+
+// Writes all the bytes at offset, going on after a short or an interrupted write; false, with
+// errno from the last try, once the file takes no more.
+bool WriteFully(common::FileStream& file, long offset, const unsigned char* data, long length)
+{
+    long done = 0;
+    while (done < length) {
+        errno = 0;
+        const long n = file.WriteAt(offset + done, data + done, length - done);
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads length bytes at offset, going on after a short or an interrupted read. The count is
+// short at the file's end and after an error; failed is set for the error alone.
+int ReadFully(int descriptor, int offset, unsigned char* buffer, int length, bool& failed)
+{
+    int done = 0;
+    while (done < length) {
+        const ssize_t n =
+            pread(descriptor, buffer + done, static_cast<size_t>(length - done), static_cast<off_t>(offset) + done);
+        if (n > 0) {
+            done += static_cast<int>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+    }
+    return done;
+}
+
+// Moves bytes from the pipe to the file inside the kernel; the count moved, short when the
+// file system takes no more that way.
+int SpliceFromPipe(int pipe, int descriptor, int offset, int length)
+{
+    loff_t at = offset;
+    int moved = 0;
+    while (moved < length) {
+        const ssize_t n = splice(pipe, nullptr, descriptor, &at, static_cast<size_t>(length - moved), SPLICE_F_MOVE);
+        if (n > 0)
+            moved += static_cast<int>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return moved;
+}
+
+// Copies length bytes from the pipe to the file block by block; false when the pipe ends
+// before them or the file takes no more.
+bool CopyFromPipe(int pipe, common::FileStream& file, int offset, int length)
+{
+    std::vector<unsigned char> block(std::min(copyBlock, static_cast<size_t>(length)));
+    int copied = 0;
+    while (copied < length) {
+        errno = 0;
+        const ssize_t n = read(pipe, block.data(), std::min(block.size(), static_cast<size_t>(length - copied)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 1 || !WriteFully(file, static_cast<long>(offset) + copied, block.data(), static_cast<long>(n)))
+            return false;
+        copied += static_cast<int>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 int MVSource::Request::RealTail(int size) const
 {
@@ -204,7 +284,7 @@
     }
     // Held bytes are in the file at once: players are sent them from the file, and a complete
     // video may be moved any time.
-    if (file_->WriteAt(offset, data, length) != length) {
+    if (!WriteFully(*file_, offset, data, length)) {
         TraceAlways("video cache %s: a write failed (errno %d)", path_.c_str(), errno);
         return false;
     }
@@ -222,27 +302,11 @@
         TraceAlways("video cache %s: a fetched piece came after the file closed", path_.c_str());
         return false;
     }
-    loff_t at = offset;
-    int moved = 0;
-    while (moved < length) {
-        const ssize_t n =
-            splice(pipe, nullptr, file_->Descriptor(), &at, static_cast<size_t>(length - moved), SPLICE_F_MOVE);
-        if (n > 0)
-            moved += static_cast<int>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    if (moved < length) {
-        // What splice did not move (a file system that takes none) is copied through memory.
-        std::vector<unsigned char> rest(static_cast<size_t>(length - moved));
-        const ssize_t got = read(pipe, rest.data(), rest.size());
-        if (got != static_cast<ssize_t>(rest.size())
-            || file_->WriteAt(offset + moved, rest.data(), static_cast<long>(got)) != got) {
-            TraceAlways("video cache %s: a write failed (errno %d)", path_.c_str(), errno);
-            return false;
-        }
+    // What splice did not move (a file system that takes none) is copied through memory.
+    const int moved = SpliceFromPipe(pipe, file_->Descriptor(), offset, length);
+    if (moved < length && !CopyFromPipe(pipe, *file_, offset + moved, length - moved)) {
+        TraceAlways("video cache %s: a write failed (errno %d)", path_.c_str(), errno);
+        return false;
     }
     AddHeld(offset, length);
     return true;
@@ -251,7 +315,7 @@
 void MVSource::AddHeld(int offset, int length)
 {
     if (infoTimer_.NotStarted()) {
-        infoTimer_.SetInterval(3000);
+        infoTimer_.SetInterval(infoDelay);
         infoTimer_.Start();
     }
     held_.AddRange(offset, length);
@@ -299,15 +363,24 @@
 void MVSource::Check()
 {
     CheckNextRequest();
-    common::AutoLocker hold(fileLock_);
-    // An accepted answer's side file is written here once its first piece is held: the fetch's
-    // worker sends the player that piece first.
-    if (infoTimer_.HasArrival() || (infoPending_ && !held_.IsEmpty2()))
-        WriteInfo();
-    if (closeTimer_.HasArrival()) {
-        closeTimer_.Reset();
+    {
+        common::AutoLocker hold(fileLock_);
+        // An accepted answer's side file is written here once its first piece is held: the
+        // fetch's worker sends the player that piece first.
+        if (infoTimer_.HasArrival() || (infoPending_ && !held_.IsEmpty2()))
+            WriteInfo();
+        if (!closeTimer_.HasArrival())
+            return;
+    }
+    // Under both locks: a request may have been registered while the last session's end started
+    // the timer, and its file stays open. The end of the last session starts the timer anew.
+    common::AutoLocker requests(requestLock_);
+    common::AutoLocker hold(fileLock_);
+    if (!closeTimer_.HasArrival())
+        return;
+    closeTimer_.Reset();
+    if (requests_.empty())
         CloseStream(false);
-    }
 }
 
 bool MVSource::WriteInfo()
@@ -321,8 +394,14 @@
     std::vector<CBlockRanges::Range> ranges;
     held_.GetRanges(ranges);
     const bool written = info.Write(ranges);
-    if (!written)
+    if (!written) {
         TraceAlways("video side file %s.info cannot be written", path_.c_str());
+        // Tried again later even if no further piece comes, as long as the file is open.
+        if (file_) {
+            infoTimer_.SetInterval(infoDelay);
+            infoTimer_.Start();
+        }
+    }
     return written;
 }
 
@@ -364,13 +443,14 @@
         std::memcpy(buffer, freshData_ + (offset - freshOffset_), static_cast<size_t>(n));
         return n;
     }
-    file_->SetPosition(offset);
-    const long got = file_->Read(buffer, n);
-    if (got < n && file_->IsError()) {
+    // Past the stream's buffer, as the pieces are written.
+    bool failed = false;
+    const int got = ReadFully(file_->Descriptor(), offset, static_cast<unsigned char*>(buffer), n, failed);
+    if (failed) {
         TraceAlways("video cache %s: a read failed", path_.c_str());
         CloseStream(true);
     }
-    return static_cast<int>(got);
+    return got;
 }
 
 int MVSource::HeldLength(int offset, int size)
